When writeFromScratch() cannot simply give the scratch file a second name, for example because the target already exists, it loads the whole scratch file into memory. If reading fails on the way, nobody notices: the target is replaced by an empty or shortened file, and the caller is told that all went well.

A failed read must be reported as WriteFailed and leave the old target untouched. The copy should need only a small, fixed amount of memory, whatever the size of the scratch file, and should leave the work to the system where it can do it. writeWholeFile() must behave as before.

writeFromScratch() has two ways to the target. If nothing exists at `path` and `giveName` succeeds, the scratch file gets a second name through `link()` and no bytes move. In every other case it falls back to `writeWholeFile(path, file.readAll())`. That fallback is not a rare path: it runs for each target that already exists, and for each file system or pair of file systems where `link()` fails.

The serious problem in the fallback is that `readAll()` has no way to report an error. If a read fails, it returns what it has so far, or an empty QByteArray, and nothing here asks `file` for its error afterwards. writeWholeFile() then compares the written count with `bytes.size()`, which is the size of the truncated buffer, so the comparison succeeds. The truncated content is synced and takes the target's name, and the caller gets `ok()`.

This defeats the purpose of going through a file beside the target. That detour exists so that a name always stands for a whole content, but here the old whole content is replaced by a partial one without a warning. The image conversion dialog passes its scratch file through this function, so the content at stake is probably a converted image that the user believes to be saved.

The second problem is memory. The complete scratch content sits in one QByteArray while it is written, although the function only moves bytes from one file to another. Converted images can be large, and a caller that has gone to the trouble of a scratch file gains nothing from loading it again in one piece.

The smallest repair would be to keep `readAll()` and check `file.error()` after it. That would close the silent truncation, but the memory use would stay. It would also rely on a separate check after the fact, whereas a loop that sees the result of each read cannot miss a failure. Since the fallback needs a new way to get its bytes anyway, I solve both problems with one copy routine.

Another idea is to extend the link trick to existing targets: link the scratch file under a temporary name and rename that over the target. The obstacle is the permissions. The present code gives the new file the permissions of the existing one, and two names of one file share their permissions, so this would also change the scratch file. A real copy keeps the two files independent, and I stay with that.

The steps around the content must stay shared. The checks on the target, the held signal, the new file beside the target, the permissions, the sync and the rename are the same whether the bytes come from a buffer or from another file. I therefore turn the body of writeWholeFile() into a local template `putWhole()`, which takes a callable that fills the new file and returns a Status. writeWholeFile() becomes a short call that passes the same `file.write(bytes)` comparison and the same `failure(file)` as now, so its callers, such as the description sidecar and the collection file, get the results they get today.

For the copy itself I first let the kernel try with `copy_file_range()`. Some file systems can then share the blocks instead of duplicating them, and elsewhere the bytes at least do not pass through the program. This call is known to refuse some combinations, for example two different file systems on many kernels, so I treat it as best effort. With null offsets it advances the positions of both descriptors by what it has copied, and an ordinary loop can take over exactly there.

That loop, in `copyContent()`, always runs after the kernel's attempt, even when the attempt seems complete. It reads blocks of 256 KiB until `read()` returns 0. If the kernel has copied everything, the first read returns 0 at once and the function is done. If the kernel stopped early for whatever reason, the loop either finishes the work or meets the same error itself and reports it. So I need no list of error numbers that mean "not supported", and no early end of the kernel's copy can pass as success.

I use the descriptors directly here instead of `QFile::read()` and `QFile::write()`. The kernel call moves the descriptor positions without the knowledge of QFile, and mixing the two would depend on how QFile keeps its own position. The price is that I have to handle interrupted calls and short writes myself, and `writeAll()` does the latter. A write that returns 0 for a non-empty block becomes EIO, so the loop cannot spin forever.

Take an existing target and a scratch file of 700000 bytes on another file system. Today one buffer of 700000 bytes is filled and written. With the new code, if the kernel declines, the loop reads 262144, 262144 and 175712 bytes and then gets 0. The block never grows beyond 262144 bytes, and the target ends up with the same 700000 bytes.

Now take a scratch file that opens but whose first read fails with EIO. Today `readAll()` gives an empty array, `file.write(bytes)` returns 0, `bytes.size()` is 0, and the old target is replaced by an empty file with `ok()` as the result. With the new code, `copyContent()` returns a WriteFailed error whose text begins with "the scratch file cannot be read". `putWhole()` returns it before `beside.take(target)` is reached, so the old target keeps its name and content.

Errors on the target side need the same care. On a full disk the kernel's copy stops, the loop tries the next block, and `writeAll()` returns the error number, which `failure(int)` turns into the system's text. The limit on file sizes works the same way, because `putWhole()` still creates the `SizeSignalHeld` object before anything is written. `failure(int)` also serves the sync and the rename, which built the same error by hand until now.

A test should pin down the failing read: on Linux, `/proc/self/mem` probably serves as a scratch file that opens but cannot be read at its start, and an existing target must keep its old content while the result is an error. A second test should replace an existing target from a scratch file larger than one block whose length is not a multiple of 262144, and compare all bytes and the permissions. An empty scratch file is worth a case too, since it must still give an empty target and success. The existing checks for a dangling link and a missing directory should hold, because both still take the fallback and meet the same steps there.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 namespace quorvia::engine {
 
@@ -47,6 +49,34 @@
     if (::fsync(file) == 0)
         return 0;
     return errno == EINVAL || errno == ENOTSUP ? 0 : errno; // not every file system offers it
+}
+
+/// Writes all of the `size` bytes where the file stands. 0, or the system's error number.
+int writeAll(int file, const char* bytes, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(file, bytes, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return EIO; // no reason given, and trying again might never end
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+/// Lets the system copy from one open file to another, which costs no second content where the file system
+/// can share it. It may stop anywhere, for any reason; both files then stand where it has come to.
+void copyInSystem(int from, int to)
+{
+    constexpr std::size_t mostAtOnce = 1U << 30U;
+    ssize_t copied = 0;
+    do {
+        copied = ::copy_file_range(from, nullptr, to, nullptr, mostAtOnce, 0);
+    } while (copied > 0 || (copied < 0 && errno == EINTR));
 }
 
 /// A new file in the folder of another one, hidden there, which is gone in the end unless it takes that one's
@@ -99,6 +129,35 @@
     return Error{ErrorKind::WriteFailed, file.errorString()};
 }
 
+/// The same for one of the system's error numbers.
+Status failure(int error)
+{
+    return Error{ErrorKind::WriteFailed, qt_error_string(error)};
+}
+
+/// Copies what is left of the open file `from` to the open file `to`, with little memory however much it is.
+Status copyContent(int from, int to)
+{
+    copyInSystem(from, to);
+    // What the system has left over, often nothing. Only a read that finds the end tells that all is there.
+    constexpr std::size_t blockSize = 256 * 1024;
+    std::vector<char> block(blockSize);
+    for (;;) {
+        const ssize_t got = ::read(from, block.data(), block.size());
+        if (got == 0)
+            return ok();
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            return Error{ErrorKind::WriteFailed,
+                         QStringLiteral("the scratch file cannot be read: %1").arg(qt_error_string(error))};
+        }
+        if (const int error = writeAll(to, block.data(), static_cast<std::size_t>(got)); error != 0)
+            return failure(error);
+    }
+}
+
 /// Where `path` leads to, be it there or not.
 QString behindLinks(const QString& path)
 {
@@ -109,9 +168,11 @@
     return target;
 }
 
-} // namespace
-
-Status writeWholeFile(const QString& path, const QByteArray& bytes)
+/// Puts at `path` what `fill` writes into the QFile it is given: a new one beside the target, which takes the
+/// name when the disk has all of it. When `fill` returns an error, that is the result and the old content
+/// stays.
+template <class Fill>
+Status putWhole(const QString& path, const Fill& fill)
 {
     const QString target = behindLinks(path);
     const QFileInfo there(target);
@@ -132,13 +193,22 @@
     QFile& file = beside.file();
     if (there.exists())
         file.setPermissions(there.permissions());
-    if (file.write(bytes) != bytes.size())
-        return failure(file);
+    if (const Status filled = fill(file); !filled)
+        return filled;
     if (const int error = syncError(file.handle()); error != 0)
-        return Error{ErrorKind::WriteFailed, qt_error_string(error)};
+        return failure(error);
     if (const int error = beside.take(target); error != 0)
-        return Error{ErrorKind::WriteFailed, qt_error_string(error)};
+        return failure(error);
     return ok();
+}
+
+} // namespace
+
+Status writeWholeFile(const QString& path, const QByteArray& bytes)
+{
+    return putWhole(path, [&bytes](QFile& file) {
+        return file.write(bytes) == bytes.size() ? ok() : failure(file);
+    });
 }
 
 Status writeScratchFile(const QString& path, const QByteArray& bytes)
@@ -165,7 +235,12 @@
                ::link(QFile::encodeName(scratch).constData(), QFile::encodeName(path).constData()) == 0;
     };
     // The name comes last, as with any whole file; it is never taken from another one.
-    return !QFileInfo::exists(path) && giveName() ? ok() : writeWholeFile(path, file.readAll());
+    if (!QFileInfo::exists(path) && giveName())
+        return ok();
+    // Never through one QByteArray: it would hold everything, and could not tell a failed read from the end.
+    return putWhole(path, [&file](QFile& whole) {
+        return copyContent(file.handle(), whole.handle());
+    });
 }
 
 void syncDirectoryOf(const QString& path)
